The tracking window tests cover a rotator controller that fails in only one way: it is unplugged while a pass is being tracked. Other port failures have no test: a controller that stays connected but takes no data, a second try while it is still gone, a port that cannot be opened when chosen in the antenna settings or when Park needs it, and quitting with a controller that does not respond. Please cover these cases, including tracking, parking or choosing the port again once it works. A regression here could leave the button pressed or a port open.

The test with the unplugged controller makes the port fail in one way: it closes `serial[0]`, sets `openable` to false, ticks on to three minutes after AOS and then checks the outcome. So the failure it exercises is an open that returns false. The outcome checks are an inactive controller, a running `Timerseconde`, the text "GS232 ttyS0 error" and an elevation that is still shown.

That is only half of what the sender calls a port error. `SendStatus::PortError` is documented as a port that could not be opened or took nothing, and `RecordingSerialLink` already has a `writable` flag for the second half, a hung adapter. In that state the link is open and `Write` returns false, so the program reaches the error by another road. A regression there would not show in the unplugged case.

The unplugged test also leaves two consequences unchecked. It does not look at `SpeedButtonTrack`, so a button that stays pressed while tracking is off would pass. It does not look at `serial[0].open` after the failure either. The operator would notice the first at once, and the second would keep the device from other programs.

I therefore want one shared description of "stopped by a port error". `ExpectStoppedByPortError` in the fixture keeps the checks that the unplugged test makes today and adds the released button and the closed port. Repeating seven checks at three call sites would invite them to drift apart. The helper returns void, so `ASSERT_FALSE` on the empty warning list is allowed and protects the call to `last()`.

For the hung adapter I let tracking run normally until one minute after AOS, remember what the controller has taken, and then set `writable` to false. By two minutes after AOS the satellite should have moved enough for at least one command, probably several. With the present lines this input is never given, since only `openable` changes. With the new case the refused command must end in the shared outcome, `GsWrites()` must equal the remembered list, and the warning count must have grown by exactly one.

The exact count matters. The tick runs once a second, so a failure that did not switch tracking off could raise a warning box every second for the rest of the pass. Checking only the last warning would accept that. Comparing the list of writes is useful too, because `RecordingSerialLink` puts refused bytes into `events` and only accepted bytes into `writes`.

Recovery belongs in the same case. When `writable` is true again, a click on the track button has to switch tracking on, and by four minutes after AOS the port must be open and new commands must have been accepted. The last of them should begin with 'W', a position and not a stop. The warning count must still be the earlier one plus one, which shows that the old fault does not linger.

In the unplugged test I continue from the failure with a second click while the controller is still gone. Here I only require that the warning count grows, since the click itself and the following tick may both try the port. Afterwards I open the settings panel. `RotatorBank` documents that stop commands go to an open port, and the port is closed by then, so `GsWrites()` has to stay as it was.

Park is the case where the port closes and reopens in one action. While tracking, the port is open, so setting `openable` to false does not disturb it yet. The Park click first sends "S\r" on the open port, closes it, and then needs a fresh open for the test position. With `TESTAZ_GS232=123` and `TESTEL_GS232=6`, a working port ends on "W123 006\r"; with the failing open the writes must be the rise command and "S\r", followed by the warning. After the port works again, tracking and parking once more must end on "W123 006\r".

I do the second Park from a running track and not from an idle window. Whether Park is usable in the same way when nothing is being tracked would still have to be checked, and this case does not need that answer.

On the antenna page the present lines choose item 1, which is ttyUSB0, with a port that opens. `RotatorSender::ChangePort` promises a port error when the new port fails, and says that its caller clears the choice and unselects the interface. So I make the same choice first with `openable` false and expect "GS232 ttyUSB0 error", an `ItemIndex()` of -1, an unchecked `select` box, no selected interface and a disabled track button. The existing steps then run with the port restored, which also shows that a refused choice can be repeated.

Quitting has to survive a controller that does not respond, because the program has no later chance to close the port. I start tracking before AOS, set `writable` to false and quit. The stop must have been tried, so `events` must contain "refused S\r", while `GsWrites()` stays at the single rise command and the port ends closed. I count that event instead of fixing its position, since the order of the steps at quit is not what this case is about.

The settings must also be saved on that quit. Looking for "ANT=GS232" would prove nothing, because the fixture writes that key itself before the start. Clicking `CheckBoxStop360` just before quitting gives a value that only a real save can put there, "TRACK_STOP360=YES". I use the carriage return and line feed in the comparison, as a program-written line has them.

I considered a failure at the very first click before AOS and leave it out of this work. How a stop request is treated while the switch-on is still running would need checking in the controller first, and I only want expectations that follow from documented behaviour. Counting events needs `<algorithm>`, and the comment at the top of the file should mention failing ports. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Tracking on the main window: a pass of the sample file tracked on a recording GS-232,
-// the antenna pages of the settings panel, the stops at the settings panel and at quit.
+// the antenna pages of the settings panel, the stops at the settings panel and at quit,
+// and a controller whose port fails in each of these places.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/wait.h"
@@ -69,6 +71,18 @@
     return text;
   }
 
+  // The GS-232 port failed during the pass: tracking is off with the button released, the
+  // port is closed, the warning names it, and the tick goes on showing positions.
+  void ExpectStoppedByPortError() {
+    EXPECT_FALSE(form->Tracking().TrackingActive);
+    EXPECT_FALSE(form->SpeedButtonTrack->isChecked());
+    EXPECT_FALSE(serial[0].open);
+    EXPECT_TRUE(form->Timerseconde->isActive());
+    EXPECT_NE(form->EditElevation->text(), QStringLiteral("####"));
+    ASSERT_FALSE(dialogs.warnings.isEmpty());
+    EXPECT_EQ(dialogs.warnings.last(), QStringLiteral("GS232 ttyS0 error"));
+  }
+
   double aos = 0, los = 0;
 };
 
@@ -175,6 +189,35 @@
   EXPECT_EQ(reports.tcpLines.size() - lines, 60);  // one line per second, none twice
 }
 
+// A hung adapter: the port stays open but takes nothing.
+TEST_F(TrackingUiTest, AControllerThatTakesNothingStopsTrackingUntilItWorksAgain) {
+  TForm1& f = StartBeforePass();
+  QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
+  TickUntil(Local(aos) + 60.0 / 86400);
+  ASSERT_TRUE(f.Tracking().TrackingActive);
+  ASSERT_TRUE(serial[0].open);
+  const std::vector<std::string> taken = GsWrites();
+  const qsizetype warnings = dialogs.warnings.size();
+
+  serial[0].writable = false;
+  TickUntil(Local(aos) + 2 * 60.0 / 86400);
+  ExpectStoppedByPortError();
+  EXPECT_EQ(GsWrites(), taken);
+  EXPECT_EQ(dialogs.warnings.size(), warnings + 1);  // once, not every second
+
+  // It works again: the same pass can be tracked on, without another warning.
+  serial[0].writable = true;
+  QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
+  ASSERT_TRUE(f.Tracking().TrackingActive);
+  TickUntil(Local(aos) + 4 * 60.0 / 86400);
+  EXPECT_TRUE(f.Tracking().TrackingActive);
+  EXPECT_TRUE(f.SpeedButtonTrack->isChecked());
+  EXPECT_TRUE(serial[0].open);
+  ASSERT_GT(GsWrites().size(), taken.size());
+  EXPECT_EQ(GsWrites().back().front(), 'W') << GsWrites().back();
+  EXPECT_EQ(dialogs.warnings.size(), warnings + 1);
+}
+
 TEST_F(TrackingUiTest, ResumeAfterThePassPrePositionsForTheNextOne) {
   TForm1& f = StartBeforePass({QStringLiteral("TRACK_NOSTOP=YES")});
   EXPECT_TRUE(f.TrackingOptionsBox->CheckBoxTrackNoStop->isChecked());
@@ -211,6 +254,34 @@
   EXPECT_TRUE(f.SettingsPanelShowing());
   EXPECT_FALSE(f.Tracking().TrackingActive);
   EXPECT_EQ(GsWrites().back(), "S\r");
+  EXPECT_FALSE(serial[0].open);
+}
+
+TEST_F(TrackingUiTest, ParkWarnsWhenThePortCannotBeOpenedAgainAfterTheStop) {
+  TForm1& f = StartBeforePass({QStringLiteral("TESTAZ_GS232=123"),
+                               QStringLiteral("TESTEL_GS232=6")});
+  QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
+  ASSERT_TRUE(f.Tracking().TrackingActive);
+  ASSERT_EQ(GsWrites().size(), 1u);
+  const std::string rise = GsWrites()[0];
+
+  // The open port still takes the stop; the test position needs it opened anew.
+  serial[0].openable = false;
+  f.PageControlAntenne->Controls(tracking::Interface::Gs232).park->click();
+  QTest::mouseClick(f.SpeedButtonPark, Qt::LeftButton);
+  EXPECT_FALSE(f.Tracking().TrackingActive);
+  EXPECT_FALSE(f.SpeedButtonTrack->isChecked());
+  EXPECT_EQ(GsWrites(), (std::vector<std::string>{rise, "S\r"}));
+  EXPECT_FALSE(serial[0].open);
+  ASSERT_FALSE(dialogs.warnings.isEmpty());
+  EXPECT_EQ(dialogs.warnings.last(), QStringLiteral("GS232 ttyS0 error"));
+
+  // With the port back, tracking and Park reach the controller again.
+  serial[0].openable = true;
+  QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
+  ASSERT_TRUE(f.Tracking().TrackingActive);
+  QTest::mouseClick(f.SpeedButtonPark, Qt::LeftButton);
+  EXPECT_EQ(GsWrites().back(), "W123 006\r");
   EXPECT_FALSE(serial[0].open);
 }
 
@@ -227,6 +298,18 @@
   EXPECT_TRUE(f.GroupBoxSatellite->isHidden());
 
   tracking::PageControlAntenne::Tab& gs = f.PageControlAntenne->Controls(tracking::Interface::Gs232);
+  // A port that cannot be opened is not kept: the choice is cleared, nothing is selected.
+  serial[0].openable = false;
+  gs.port->SetItemIndex(1);
+  f.PageControlAntenne->PortGroupClick(tracking::Interface::Gs232);
+  ASSERT_FALSE(dialogs.warnings.isEmpty());
+  EXPECT_EQ(dialogs.warnings.last(), QStringLiteral("GS232 ttyUSB0 error"));
+  EXPECT_EQ(gs.port->ItemIndex(), -1);
+  EXPECT_FALSE(gs.select->isChecked());
+  EXPECT_FALSE(f.PageControlAntenne->Selected().has_value());
+  EXPECT_FALSE(f.SpeedButtonTrack->isEnabled());
+
+  serial[0].openable = true;
   gs.port->SetItemIndex(1);  // ttyUSB0
   f.PageControlAntenne->PortGroupClick(tracking::Interface::Gs232);
   gs.select->click();
@@ -256,6 +339,25 @@
   EXPECT_TRUE(again.TrackingOptionsBox->CheckBoxStop360->isChecked());
 }
 
+TEST_F(TrackingUiTest, QuitClosesThePortOfAControllerThatTakesNothingAndSavesTheSettings) {
+  TForm1& f = StartBeforePass();
+  QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
+  ASSERT_TRUE(f.Tracking().TrackingActive);
+  ASSERT_EQ(GsWrites().size(), 1u);
+  ASSERT_TRUE(serial[0].open);
+
+  serial[0].writable = false;
+  f.TrackingOptionsBox->CheckBoxStop360->click();  // a value only this quit can save
+  f.MenuNoConfirm->setChecked(true);
+  f.MenuQuitterClick();
+  // The stop was tried and refused; the port is closed all the same.
+  const std::vector<std::string>& events = serial[0].events;
+  EXPECT_GT(std::count(events.begin(), events.end(), "refused S\r"), 0);
+  EXPECT_EQ(GsWrites().size(), 1u);
+  EXPECT_FALSE(serial[0].open);
+  EXPECT_TRUE(ReadAll(File(QStringLiteral("Orvane.ini"))).contains("TRACK_STOP360=YES\r\n"));
+}
+
 TEST_F(TrackingUiTest, AStoredPortThatIsGoneLeavesNoInterfaceAndAMissingMovenowWarns) {
   CopySampleElements();
   WriteSettings({QStringLiteral("25544")}, {QStringLiteral("ANT=GS232"), QStringLiteral("PORT_GS232=USB9")});
@@ -292,11 +394,21 @@
   serial[0].Close();
   serial[0].openable = false;
   TickUntil(Local(aos) + 3 * 60.0 / 86400);
-  EXPECT_FALSE(f.Tracking().TrackingActive);
-  EXPECT_TRUE(f.Timerseconde->isActive());
-  ASSERT_FALSE(dialogs.warnings.isEmpty());
-  EXPECT_EQ(dialogs.warnings.last(), QStringLiteral("GS232 ttyS0 error"));
-  EXPECT_NE(f.EditElevation->text(), QStringLiteral("####"));  // positions still shown
+  ExpectStoppedByPortError();
+
+  // A second try with the controller still gone ends the same way.
+  const std::vector<std::string> written = GsWrites();
+  const qsizetype warnings = dialogs.warnings.size();
+  QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
+  TickUntil(Local(aos) + 4 * 60.0 / 86400);
+  ExpectStoppedByPortError();
+  EXPECT_GT(dialogs.warnings.size(), warnings);
+
+  // The settings panel finds the port closed and has nothing to stop.
+  f.MenuInitialisation->trigger();
+  EXPECT_TRUE(f.SettingsPanelShowing());
+  EXPECT_EQ(GsWrites(), written);
+  EXPECT_FALSE(serial[0].open);
 }
 
 TEST_F(TrackingUiTest, TheTrackingPanelsFollowTheLanguageMenu) {
